The vector search options have a `force_brute_force` switch that takes the exact path whatever the space, but the search tests do not exercise it. A regression that ignored the switch on a space with sketches would pass unnoticed.

Please cover the switch: that it decides the reported path, that brute force keeps its own handling of k = 0 and of collection filters on the Cosine spaces, that equal distances still come in id order, and that a forced search scores on the pool without asking the fan-out gate for a slot. The existing checks should stay as strict as they are.

`VectorSearchOptions` carries `force_brute_force`, documented as taking brute force whatever the space. The dispatch check builds an options value, sets only its `trace`, and compares `trace.path` with the path expected for the space. The tie-order and fan-out checks likewise leave the switch at its default of false. So brute force runs in these checks only where dispatch picks it by itself, which the search header says is for Dot and L2 spaces and for spaces without sketches. The combination of brute force and a Cosine space with sketches goes unchecked.

That combination matters because the switch is how a caller gets an exact ranking to hold a sketch ranking against. If dispatch looked at the metric first and dropped the switch, the caller would silently compare the sketch path with itself. The hits would look plausible, so only a check on the path or on a behaviour that differs between the paths can catch it.

In the dispatch test I run a second search for each case, with the same query and the switch on. Take `qam_cos_`: the present search leaves the switch false and expects `qam_sketch`, while the new one sets it and expects `brute_force`. I give the second search its own trace, because a reused one could still hold values from the first. With a fresh trace, the check that `sketch_candidates` is empty says something about the forced search alone. The documentation of that field promises it is empty on brute force.

The edge cases are where the two kinds of path differ on purpose. Brute force counts k = 0 as 1, so a forced search with k = 0 on `qam_cos_` must return exactly one hit. The sketch path takes a zero budget literally, as the check with `candidate_budget` 0 and an empty result shows. I also run a forced search with an empty collection set, which must give no hits, and one limited to `b_`, which must give 10 hits that all carry `b_`. I build a separate `VectorQuery` for these, since `q` has its budget at 0 by then and I do not want the forced checks to depend on how brute force treats that field.

For ties I prefer to widen the existing loop over a separate test. The expectation is already the right one: the first three ids of `copies[space]`, in ascending order. Running each space and mode with the switch off and then on keeps the old checks intact and puts the forced path under the same expectation. On Dot and L2 spaces the second pass should repeat the path of the first, which is a little redundant but keeps the loop free of a condition. The failure text gains the value of the switch, so a failing run says which of the two passes broke.

The fan-out test has the right moment for the last property. While `overlapping` holds the only slot of `one`, a sketch search reports `pooled` as false and `in_use()` stays at 1. Brute force is documented as always scoring on the worker pool, so a forced search through the same gate at that moment must report `pooled` as true and still leave `in_use()` at 1. I copy `options` and give the copy its own trace, so that the checks on the unlimited gate afterwards still start from the options and trace they use today.

I considered requiring forced hits to equal the sketch hits and decided against it. The sketch path prefilters candidates and may rerank with a different distance computation, so equality of ids or of float distances is not promised. A recall floor for the forced path would need a measured number, and I have none. The path, the counts, the tie order and the pool use all follow from documented behaviour.

Only test code changes here, and no search result moves. The helper that runs searches already accepts options both for the short form and for a full query, so it needs nothing new. These checks should pin down the dispatch decision and the rules of brute force on sketch spaces, and leave ranking quality to the recall checks.

@@ -233,6 +233,13 @@
     options.trace = &trace;
     ASSERT_TRUE(s_.search(c.space, queries_[0], 10, Rerank::Fast, options).ok());
     EXPECT_EQ(std::string(trace.path), c.path) << c.space;
+    // Forced, every space takes brute force and reads no sketch.
+    VectorSearchTrace forced;
+    options.trace = &forced;
+    options.force_brute_force = true;
+    ASSERT_TRUE(s_.search(c.space, queries_[0], 10, Rerank::Fast, options).ok());
+    EXPECT_EQ(std::string(forced.path), "brute_force") << c.space;
+    EXPECT_TRUE(forced.sketch_candidates.empty()) << c.space;
   }
 }
 
@@ -275,6 +282,26 @@
   q.k = 10;
   q.candidate_budget = 0;
   EXPECT_TRUE(s_.search(q).value().empty());
+  // Brute force keeps its own edge cases when forced on a space with
+  // sketches: one hit at k = 0, and only the collections admitted.
+  VectorSearchOptions forced;
+  forced.force_brute_force = true;
+  for (uint32_t space : {qam_cos_, upq_cos_}) {
+    for (Rerank mode : {Rerank::Fast, Rerank::Accurate}) {
+      EXPECT_EQ(s_.search(space, queries_[1], 0, mode, forced).value().size(), 1u) << space;
+      VectorQuery exact;
+      exact.embedding_space_id = space;
+      exact.query = queries_[1];
+      exact.k = 10;
+      exact.rerank = mode;
+      exact.collections = std::set<uint32_t>{};
+      EXPECT_TRUE(s_.search(exact, forced).value().empty()) << space;
+      exact.collections = std::set<uint32_t>{b_};
+      const auto hits = s_.search(exact, forced).value();
+      EXPECT_EQ(hits.size(), 10u) << space;
+      for (const VectorHit& h : hits) EXPECT_EQ(h.collection_id, b_) << space;
+    }
+  }
 }
 
 TEST_F(VectorSearch, AccurateKeepsThreeKAndReturnsAtMostK) {
@@ -332,10 +359,14 @@
   s_.commit();
   for (uint32_t space : all_spaces()) {
     for (Rerank mode : {Rerank::Fast, Rerank::Accurate}) {
-      const auto hits = s_.search(space, queries_[3], 3, mode).value();
-      ASSERT_EQ(hits.size(), 3u);
-      EXPECT_EQ(hit_ids(hits), std::vector<uint64_t>(copies[space].begin(), copies[space].begin() + 3))
-          << space << " " << static_cast<int>(mode);
+      for (bool force : {false, true}) {
+        VectorSearchOptions options;
+        options.force_brute_force = force;
+        const auto hits = s_.search(space, queries_[3], 3, mode, options).value();
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hit_ids(hits), std::vector<uint64_t>(copies[space].begin(), copies[space].begin() + 3))
+            << space << " " << static_cast<int>(mode) << " forced " << force;
+      }
     }
   }
 }
@@ -375,6 +406,14 @@
         EXPECT_FALSE(trace.pooled);  // on its own thread, without waiting
         EXPECT_EQ(second, alone);
         EXPECT_EQ(one.in_use(), 1u);
+        // Brute force asks for no slot: it scores on the pool all the same.
+        VectorSearchTrace brute;
+        VectorSearchOptions forced = options;
+        forced.force_brute_force = true;
+        forced.trace = &brute;
+        ASSERT_TRUE(s_.search(space, queries_[5], 10, mode, forced).ok());
+        EXPECT_TRUE(brute.pooled) << brute.path;
+        EXPECT_EQ(one.in_use(), 1u);
       }
       QueryFanoutGate unlimited(kFanoutUnlimited);
       options.gate = &unlimited;
